The rewrite check test for outputs never compared spells out the same check run and text conversion for each option setting. This hides the one thing that differs between its cases, the options. Make each case show only its options and expected failures, with all expectations unchanged.

The test calls Texts(Vyk_RewriteCheck::Run(make, *rewritten, options)) four times. The arguments are the same names each time, because between calls the test only modifies options: it sets uncompared to q, then to q and y, then clears it and turns requireEveryOutputCompared off. A reader has to compare four long expressions to see that nothing else varies. Texts is a separate function that turns the failures into "stage: text" strings, and in this test it is always wrapped around the same Run call.

I put both steps into one local lambda, failures, which runs the check and builds the strings. It captures by reference, and this matters: the test changes options after the lambda is created, so capturing a copy would keep the first settings and break the later cases. A short comment says that the options are read at the call. A free function would still need make, the rewritten graph and options at every call, so the repetition would mostly remain. Keeping Texts and wrapping it in the lambda would leave two helpers for one job.

Run returns its failures by value, so looping directly over the call is safe, since the range-based for keeps the temporary vector alive. The lambda is defined after the ASSERT_TRUE on rewritten, so the pointer is still checked before it is dereferenced. Texts then has no purpose here. Any other caller of it would fail to compile, so a leftover use cannot go unnoticed.

The results stay the same. With uncompared set to q, the present expression is expected to give an empty list, and failures() runs the same check and gives the same list. With q and y, both forms give the single text beginning "in memory: '# uncompared: y' names no output". The strict case still expects exactly one string and checks its start and the suggested directive. These expectations already pin down the behaviour, so no new case is needed.

@@ -85,12 +85,6 @@
     EXPECT_TRUE(same.equivalent);
     EXPECT_TRUE(same.neverCompared.empty());
     EXPECT_EQ(same.NeverComparedSummary(), "");
-}
-
-std::vector<std::string> Texts(const std::vector<Vyk_RewriteCheck::Failure>& failures) {
-    std::vector<std::string> texts;
-    for (const auto& failure : failures) texts.push_back(failure.stage + ": " + failure.text);
-    return texts;
 }
 
 // The rewrite check fails a design with an output never compared, once
@@ -113,22 +107,31 @@
     Vyk_RewriteCheck::Options options;
     options.runFlow = false;
 
-    const std::vector<std::string> strict = Texts(Vyk_RewriteCheck::Run(make, *rewritten, options));
+    // The check's failures, under the options as they stand at the call.
+    const auto failures = [&]() {
+        std::vector<std::string> texts;
+        for (const auto& failure : Vyk_RewriteCheck::Run(make, *rewritten, options)) {
+            texts.push_back(failure.stage + ": " + failure.text);
+        }
+        return texts;
+    };
+
+    const std::vector<std::string> strict = failures();
     ASSERT_EQ(strict.size(), 1u) << ::testing::PrintToString(strict);
     EXPECT_EQ(strict[0].rfind("in memory: output q is never compared: ", 0), 0u) << strict[0];
     EXPECT_NE(strict[0].find("'# uncompared: q (WHY)'"), std::string::npos) << strict[0];
 
     options.uncompared = {"q"};
-    EXPECT_EQ(Texts(Vyk_RewriteCheck::Run(make, *rewritten, options)), std::vector<std::string>{});
+    EXPECT_EQ(failures(), std::vector<std::string>{});
 
     options.uncompared = {"q", "y"};
     EXPECT_EQ(
-        Texts(Vyk_RewriteCheck::Run(make, *rewritten, options)),
+        failures(),
         std::vector<std::string>{"in memory: '# uncompared: y' names no output that is never or only partly compared"});
 
     options.uncompared.clear();
     options.requireEveryOutputCompared = false;
-    EXPECT_EQ(Texts(Vyk_RewriteCheck::Run(make, *rewritten, options)), std::vector<std::string>{});
+    EXPECT_EQ(failures(), std::vector<std::string>{});
 }
 
 // The count line is the main run's: the aligned power-up runs compare the
